When a contract test's scripted user meets the wrong window, the failure says too little. A window that never opens yields only a count of boxes still awaited. A wrong window is named by its title, without what the script wanted, and an unexpected message box does not show its text. In a test that queues several actions, the reader has to guess which one went wrong. These failures should say in words which scripted actions are outstanding or were being attempted, and identify the window that actually appeared, including the message it shows. Passing tests must behave as before.

The scripted user is a queue of functions. `then` stores a `Step`, which is a `std::function` taking the modal widget, and `look` later takes the front one and runs it on whatever modal window is active. Nothing in the queue says what a step is for, so the class cannot tell the reader of a failure what the script intends at that point.

This shows in three messages. The destructor of `ModalUser` reports only `steps_.size()`. The branch of `look` for an empty queue reports only the window title. The mismatch in `as` reports the title and the phrase "is another window than was expected", and it never says which window was expected.

Take a test that calls `willAnswer(kAnswerYes)` and then `willType("new")`, where the code under test opens the message box but never the input dialog. At present the failure reads "The user still waits for 1 boxes." With the new lines the same count is followed by a line reading `type "new" in an input dialog`. The reader then knows that the answer was consumed and the typing was not, without stepping through the test.

Now take a test that queues `willType("new")` while the program opens a message box titled "Save" with the text "The disk is full." The present lines give `"Save" is another window than was expected.`, which hides the one sentence that explains the failure. The new text is `QMessageBox "Save" saying "The disk is full." is another window than was expected.`, accompanied by a trace that the user wanted to type "new" in an input dialog.

So I need two things: words for each queued action, and a better description of a window. For the first, `then` takes the words together with the step, and the queue holds a small `Planned` struct with both. I make the words a required parameter, because with an optional one a later action could be queued without them and the vague report would return for that case.

One alternative is a defaulted `std::source_location` parameter on `then`, which would leave the calls untouched. It would give only the file, line and column of the call and the enclosing function, the latter in a spelling that depends on the compiler, and it would lose the value. Two calls of `willAnswer` with different answers would look the same, and such a pair is exactly what a reader needs to tell apart. Written descriptions cost one argument per action and carry the typed text, the file name or the button.

The words also have to reach the failure inside `as`, which receives only the widget. I could pass the description through each lambda into `as`, but that adds a parameter everywhere and still misses other failures in a step. `look` can instead open a `SCOPED_TRACE` just before it runs the step. GoogleTest then attaches the trace to any failure raised on that thread until the step returns, so `as` needs no new parameter.

The trace has a further benefit for `willUse`, whose step runs a function supplied by the test. An expectation that fails in there is also marked as belonging to the form step. If that function opens another modal window, the nested event loop calls `look` again and a second trace is stacked on the first. Both are true at that moment, and since the inner call returns before the outer one, they are popped in the right order.

For the window I add a helper, `described`, which gives the class name from the meta-object and the title. For a `QMessageBox` it also gives `text()`, and for a `QInputDialog` it gives `labelText()`. Other windows get class and title only, because they have no single sentence worth quoting. When the text is empty, the "saying" part is left out, so the message does not end in empty quotation marks. Both callers build the description before they call `close`, while the window is certainly still there.

An unexpected window with an empty queue has no action to attach to, yet it matters where in the script it appeared. I therefore keep the words of the last step taken from the queue and print them, or "none" if no step has run. With one queued answer and two boxes, the failure for the second box then says that the last step was to click Yes in a message box. The words are stored before the step runs, so a window opened from inside a step is reported against that step and not the one before it.

The button choices need a small rearrangement, since the description is made when the action is queued while the present code picks the button inside the lambda. For `willAnswer` I add `answerButton`, which returns the standard button with its label, so the mapping and the words come from one place. Any answer other than yes, no or OK still gives Cancel. For `willDecide` the conditional moves out of the lambda unchanged. The captured `name` points to a string literal, so it remains valid for as long as the step is queued.

Behaviour with a passing test stays the same. The order of the queue is unchanged, the step is still removed before it runs, the timer interval is not touched, and a mismatching or unexpected window is still closed. The same situations fail as before and only their text differs. The one thing that could notice is a check that compares these failure messages literally, which is unlikely, but a search for the old wording is cheap.

The remaining actions only gain their descriptions: type, cancel an input dialog, use a form, choose in a file dialog, cancel it, and the same pair for the folder dialog. I phrase each as a verb phrase, because the same words appear in three places: as a list entry after the count, after "The user wanted to", and after "the last step:". A typed text is quoted, so that an empty one or one with trailing spaces is still recognisable.

If this is to be pinned by a test, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. One check would queue `willType("new")`, destroy the platform without opening anything, and expect the typed text in the message. Another would open a message box with a known text and nothing queued, and expect that text in the failure. The second also confirms that the box is closed, since otherwise its `exec` call would not return.

@@ -56,8 +56,21 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+/// What a failure says about a window: its class and title, and the sentence that a message box or an input
+/// dialog shows.
+std::string described(const QWidget& window) {
+  QString sentence;
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) sentence = box->text();
+  if (const auto* const input = qobject_cast<const QInputDialog*>(&window)) sentence = input->labelText();
+  std::string result = window.metaObject()->className();
+  result += " \"" + window.windowTitle().toStdString() + "\"";
+  if (!sentence.isEmpty()) result += " saying \"" + sentence.toStdString() + "\"";
+  return result;
+}
+
 /// Runs the next scripted action at each modal box or dialog, inside its nested event loop. An unexpected one
-/// fails the test and is closed, so that no test waits forever.
+/// fails the test and is closed, so that no test waits forever. Each action comes with words for it, such as
+/// "click Yes in a message box", which the failures quote.
 class ModalUser {
  public:
   using Step = std::function<void(QWidget&)>;
@@ -70,31 +83,44 @@
   }
   // Steps still queued mean the test expected a window that never opened.
   ~ModalUser() {
-    if (!steps_.empty()) ADD_FAILURE() << "The user still waits for " << steps_.size() << " boxes.";
-  }
-
-  void then(Step step) { steps_.push_back(std::move(step)); }
+    if (steps_.empty()) return;
+    std::string actions;
+    for (const Planned& planned : steps_) actions += "\n  " + planned.action;
+    ADD_FAILURE() << "The user still waits for " << steps_.size() << " boxes:" << actions;
+  }
+
+  void then(std::string action, Step step) { steps_.push_back({std::move(action), std::move(step)}); }
 
  private:
+  struct Planned {
+    std::string action;  ///< a verb phrase
+    Step step;
+  };
+
   // Returns until a visible modal exists, so a queued step waits for its own window. A modal with
   // no step queued is failed and closed, so the code under test does not block forever.
   void look() {
     QWidget* const modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     if (steps_.empty()) {
-      ADD_FAILURE() << "Nobody expected the window \"" << modal->windowTitle().toStdString() << "\".";
+      ADD_FAILURE() << "Nobody expected the window " << described(*modal)
+                    << "; the last step: " << (last_.empty() ? "none" : last_) << ".";
       modal->close();
       return;
     }
     // The step is removed from the queue before it runs. A step that opens another modal therefore
     // leaves the following step at the front for the nested loop to find.
-    const Step step = std::move(steps_.front());
+    const Planned planned = std::move(steps_.front());
     steps_.pop_front();
-    step(*modal);
+    last_ = planned.action;
+    // Every failure inside the step, also one of the test's own checks, then names the action.
+    SCOPED_TRACE("The user wanted to " + planned.action + ".");
+    planned.step(*modal);
   }
 
   QTimer timer_;
-  std::deque<Step> steps_;
+  std::deque<Planned> steps_;
+  std::string last_;  ///< the action of the step begun last; empty before the first
 };
 
 // On a mismatch the window is closed and null is returned; callers then return without acting on
@@ -103,7 +129,7 @@
 Wanted* as(QWidget& widget) {
   auto* const typed = qobject_cast<Wanted*>(&widget);
   if (!typed) {
-    ADD_FAILURE() << "\"" << widget.windowTitle().toStdString() << "\" is another window than was expected.";
+    ADD_FAILURE() << described(widget) << " is another window than was expected.";
     widget.close();
   }
   return typed;
@@ -123,6 +149,14 @@
   if (button == kLeftButton) return Qt::LeftButton;
   if (button == kRightButton) return Qt::RightButton;
   return button == kMiddleButton ? Qt::MiddleButton : Qt::NoButton;
+}
+
+/// The button that gives an answer, and its name in failures.
+std::pair<QMessageBox::StandardButton, std::string> answerButton(std::int32_t answer) {
+  if (answer == kAnswerYes) return {QMessageBox::Yes, "Yes"};
+  if (answer == kAnswerNo) return {QMessageBox::No, "No"};
+  if (answer == kAnswerOK) return {QMessageBox::Ok, "OK"};
+  return {QMessageBox::Cancel, "Cancel"};
 }
 
 class QtPlatformUnderTest final : public ContractPlatform {
@@ -170,33 +204,32 @@
 
   // An answer other than yes, no or OK clicks Cancel.
   void willAnswer(std::int32_t answer) override {
-    user_.then([answer](QWidget& widget) {
+    const auto chosen = answerButton(answer);
+    user_.then("click " + chosen.second + " in a message box", [button = chosen.first](QWidget& widget) {
       auto* const box = as<QMessageBox>(widget);
       if (!box) return;
-      const auto button = answer == kAnswerYes  ? QMessageBox::Yes
-                          : answer == kAnswerNo ? QMessageBox::No
-                          : answer == kAnswerOK ? QMessageBox::Ok
-                                                : QMessageBox::Cancel;
       box->button(button)->click();
     });
   }
   // The "for all" box is set before a choice button is clicked, so the choice is made with that
   // setting. Any Clash not listed clicks "cancel".
   void willDecide(Clash choice, bool forAll) override {
-    user_.then([choice, forAll](QWidget& widget) {
+    const char* const name = choice == Clash::kReplace    ? "replace"
+                             : choice == Clash::kMerge    ? "merge"
+                             : choice == Clash::kSkip     ? "skip"
+                             : choice == Clash::kKeepBoth ? "keepBoth"
+                                                          : "cancel";
+    const std::string action =
+        std::string("click ") + name + (forAll ? " for all" : "") + " in a question window";
+    user_.then(action, [name, forAll](QWidget& widget) {
       auto* const window = as<qt::QuestionWindow>(widget);
       if (!window) return;
       window->findChild<QCheckBox*>(QStringLiteral("forAll"))->setChecked(forAll);
-      const char* const name = choice == Clash::kReplace    ? "replace"
-                               : choice == Clash::kMerge    ? "merge"
-                               : choice == Clash::kSkip     ? "skip"
-                               : choice == Clash::kKeepBoth ? "keepBoth"
-                                                            : "cancel";
       window->findChild<QPushButton*>(QLatin1String(name))->click();
     });
   }
   void willType(const std::string& typed) override {
-    user_.then([typed](QWidget& widget) {
+    user_.then("type \"" + typed + "\" in an input dialog", [typed](QWidget& widget) {
       auto* const box = as<QInputDialog>(widget);
       if (!box) return;
       box->setTextValue(text(typed));
@@ -204,20 +237,20 @@
     });
   }
   void willCancelInput() override {
-    user_.then([](QWidget& widget) {
+    user_.then("cancel an input dialog", [](QWidget& widget) {
       if (auto* const box = as<QInputDialog>(widget)) box->reject();
     });
   }
   // Runs doing on the form made last by controls() or header(); that form must still exist when
   // the step runs.
   void willUse(std::function<void(Form&)> doing) override {
-    user_.then([this, doing](QWidget& widget) {
+    user_.then("use a form", [this, doing](QWidget& widget) {
       if (as<qt::FormWindow>(widget)) doing(*form_);
     });
   }
   // Types the name into the dialog's line edit, then accepts, as a user would.
   void willChoose(const std::string& filename) override {
-    user_.then([filename](QWidget& widget) {
+    user_.then("choose \"" + filename + "\" in a file dialog", [filename](QWidget& widget) {
       auto* const dialog = as<qt::FileDialogWindow>(widget);
       if (!dialog) return;
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text(filename));
@@ -225,13 +258,13 @@
     });
   }
   void willCancelFileDialog() override {
-    user_.then([](QWidget& widget) {
+    user_.then("cancel a file dialog", [](QWidget& widget) {
       if (auto* const dialog = as<qt::FileDialogWindow>(widget)) dialog->reject();
     });
   }
   // Accept is invoked by name through Qt's meta-object system.
   void willChooseFolder(const std::string& folder) override {
-    user_.then([folder](QWidget& widget) {
+    user_.then("choose \"" + folder + "\" in a folder dialog", [folder](QWidget& widget) {
       auto* const dialog = as<qt::FolderDialog>(widget);
       if (!dialog) return;
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text(folder));
@@ -239,7 +272,7 @@
     });
   }
   void willCancelFolderDialog() override {
-    user_.then([](QWidget& widget) {
+    user_.then("cancel a folder dialog", [](QWidget& widget) {
       if (auto* const dialog = as<qt::FolderDialog>(widget)) dialog->reject();
     });
   }
